When several surveyed POINTs lie under the cursor, the tooltip can need more characters than its buffer holds. The text then simply stops, perhaps in the middle of a number, so an elevation of 12.345 can read as 12. Nothing tells the surveyor that digits or further fields are missing.

A tooltip that loses readable text for lack of room should end in "...", within the present size limit and without splitting a character. If everything readable fits, the tooltip must stay exactly as it is today. The results of TOOLTIP_XDataText and ShortenPath must not change.

TooltipText collects the captions and values of all examined entities in m_text, which has room for TOOLTIP_TEXT characters, that is 1024 including the terminator. Every piece goes in through appendText, which copies what fits and discards the rest. It returns nothing, so TooltipText never learns that something was lost. At the end it sets appendToTooltipStr and hands m_text to the host in either case.

Running out of room is not exotic. Up to five entities are examined, each can contribute sixteen fields, and every field brings a caption, its value, the blanks that TOOLTIP_XDataText puts after each item, and a newline. With most fields switched on and a few POINTs close together, 1023 characters are soon used up. The harm is worst with numbers, because a number that has lost its last digits still looks like a valid number.

Take a tooltip that already holds 1013 characters when the Elev field is reached, with a chain of a 1001 item followed by the string 12.345. The caption "Elev: " brings the length to 1019, so four characters of room remain. The value is two blanks for the 1001 item, then 12.345, then two more blanks. Under the present code only the two blanks and "12" fit, and the tooltip ends in "Elev:   12". The surveyor reads an elevation of 12, and the fields after it are missing as well.

With the new code the same input fills the same 1023 characters, but the loss of ".345" is remembered. The last three characters, one blank and "12", are then replaced by the mark, so the tooltip ends in "Elev:  ...". That gives up two correct digits, but nobody can take what is left for a complete elevation. The length is still 1023, so the host gets no more text than before.

The loss has to be recorded where the characters are dropped. I therefore replace appendText by a small class, FittedText, which holds the buffer, its size, the number of characters used and a flag for lost text. Its append copies in the same way as appendText does and then looks at whatever was left over. Keeping the used length also means that the text no longer has to be measured with wcslen before each append.

Not every dropped character is a loss. Values from TOOLTIP_XDataText end in two blanks and every field ends in a newline, so a tooltip can be complete to the reader although its last blank or newline did not fit. If that counted as a cut, the mark would overwrite real digits for no reason. Hence the flag is set only when a dropped character is something other than a blank or a newline.

The boundary case shows the difference. If 1007 characters are used before the same Elev field, the caption and the ten characters of the value bring the text to exactly 1023, and only the newline is dropped. When no further field follows, the tooltip stays as it is today, with 12.345 complete and no mark. When another caption follows, its letters are dropped, the flag is set and the text ends in "12.34...". That is correct, because a field really is missing.

There is a second place where text can vanish. The present code first writes each value into a local array of TOOLTIP_TEXT characters and then appends that array to m_text. A long chain could be cut in the local array, and if the characters that survived there happened to end in blanks, the append to m_text would drop only blanks and see no loss. I avoid this by having the value written directly into the tooltip's FittedText, so only one buffer can overflow and only one flag matters.

That needs the value code in a form that appends to a FittedText. The bodies of TOOLTIP_XDataText and ShortenPath move into appendXData and appendShortPath, and the two public functions become thin wrappers that build a FittedText on the caller's buffer. They do not apply the mark, because their callers asked for the value cut to the given size and nothing more. For any chain and any size they produce the same characters as now, since FittedText copies until the buffer is full, just as appendText does.

An alternative is to leave out any line that does not fit as a whole. It reads neatly, but a single field with a very long value would then leave an almost empty tooltip, where today its beginning is visible. Enlarging the buffer only moves the limit, and the cut would still be silent once it was reached. Marking the end keeps as much text as possible and tells the truth about the rest.

ACHAR is UTF-16 on Windows, so the point where the mark begins can fall between the two halves of a surrogate pair. The mark would then follow a lone high surrogate, which typically displays as a replacement glyph. markCut therefore checks the last character it keeps and drops it when it lies between 0xD800 and 0xDBFF. In that case the tooltip is one character shorter than the maximum. A pair that lies wholly within the last three characters is overwritten by the mark anyway.

That one free character is also why collecting has to stop after a cut. Both loops now end as soon as the text is cut, and markCut runs once after them, so nothing can land behind the mark. It also means that the remaining fields are not fetched and the remaining entities are not opened, which is sensible because none of their text could be shown. The entity being read at that moment is still closed on the normal path, and its xdata is still released.

The failure handling keeps its shape. The value is still produced inside MAIN_UndoOnThrow with acutRelRb as the way back, and the caption now goes in there as well. The outputs are still assigned only at the very end, so a call that fails half-way adds nothing to the host's tooltip. The blank line after a POINT when the aperture holds more than one entity stays as it is.

A test should fill the tooltip so that a number straddles the limit, and check that the text is 1023 characters long and ends in "...". A second should let only the final newline fall outside and check that no mark appears. A third should place a surrogate pair across the start of the mark on Windows. Finally, TOOLTIP_XDataText and ShortenPath deserve a check with a small buffer, to pin that they still cut plainly without a mark.

@@ -22,6 +22,10 @@
 // The field of the File line.
 const int kFileField = 6;
 
+// The end of a tooltip that lost text for lack of room, and its length.
+const ACHAR kCutMark[] = L"...";
+const size_t kCutMarkLength = 3;
+
 // Copies `source` into `text` (`size` characters, terminator included), cut to fit.
 void copyText(ACHAR* text, size_t size, const ACHAR* source) {
   size_t n = 0;
@@ -29,23 +33,53 @@
   text[n] = 0;
 }
 
-// Appends `source` to the text in `text`, cut to fit.
-void appendText(ACHAR* text, size_t size, const ACHAR* source) {
-  const size_t used = std::wcslen(text);
-  if (used + 1 < size) copyText(text + used, size - used, source);
-}
+// A text built up in a buffer of `size` characters, terminator included. What
+// does not fit is dropped; the text counts as cut once something readable (not
+// just blanks or line ends) was dropped.
+class FittedText {
+public:
+  FittedText(ACHAR* text, size_t size) : m_text(text), m_size(size) { m_text[0] = 0; }
 
-} // namespace
+  void append(const ACHAR* source) noexcept {
+    if (source) append(source, std::wcslen(source));
+  }
+  void append(const ACHAR* source, size_t length) noexcept {
+    size_t n = 0;
+    for (; n < length && m_used + 1 < m_size; ++n) m_text[m_used++] = source[n];
+    m_text[m_used] = 0;
+    for (; n < length && !m_cut; ++n) m_cut = source[n] != L' ' && source[n] != L'\n';
+  }
 
-void TOOLTIP_XDataText(const resbuf* xdata, ACHAR* text, size_t size) {
-  text[0] = 0;
+  bool cut() const noexcept { return m_cut; }
+
+  // Puts the mark in the place of the last characters of a text that was cut;
+  // leaves any other text alone. Nothing may be appended afterwards.
+  void markCut() noexcept {
+    if (!m_cut) return;
+    size_t end = m_used > kCutMarkLength ? m_used - kCutMarkLength : 0;
+    // No first half of a UTF-16 surrogate pair may stay behind alone.
+    if (end > 0 && m_text[end - 1] >= 0xD800 && m_text[end - 1] <= 0xDBFF) --end;
+    m_used = end;
+    append(kCutMark, kCutMarkLength);
+  }
+
+private:
+  ACHAR* m_text;
+  size_t m_size;
+  size_t m_used = 0;
+  bool m_cut = false;
+};
+
+// Appends what TOOLTIP_XDataText answers for the chain.
+void appendXData(FittedText& text, const resbuf* xdata) {
   for (const resbuf* rb = xdata; rb; rb = rb->rbnext) {
-    if (rb->restype == 1000) appendText(text, size, rb->resval.rstring);
-    appendText(text, size, L"  ");
+    if (rb->restype == 1000) text.append(rb->resval.rstring);
+    text.append(L"  ");
   }
 }
 
-void ShortenPath(const resbuf* xdata, ACHAR* text, size_t size) {
+// Appends what ShortenPath answers for the chain.
+void appendShortPath(FittedText& text, const resbuf* xdata) {
   const ACHAR* path = L"";
   for (const resbuf* rb = xdata; rb; rb = rb->rbnext)
     if (rb->restype == 1000 && rb->resval.rstring) path = rb->resval.rstring;
@@ -58,15 +92,24 @@
       ++backslashes;
     }
   if (backslashes < 3) {
-    copyText(text, size, path);
+    text.append(path);
     return;
   }
-  text[0] = 0;
-  size_t n = 0;
-  for (; n <= first && n + 1 < size; ++n) text[n] = path[n];
-  text[n] = 0;
-  appendText(text, size, L"...");
-  appendText(text, size, path + last);
+  text.append(path, first + 1);
+  text.append(L"...");
+  text.append(path + last);
+}
+
+} // namespace
+
+void TOOLTIP_XDataText(const resbuf* xdata, ACHAR* text, size_t size) {
+  FittedText fitted(text, size);
+  appendXData(fitted, xdata);
+}
+
+void ShortenPath(const resbuf* xdata, ACHAR* text, size_t size) {
+  FittedText fitted(text, size);
+  appendShortPath(fitted, xdata);
 }
 
 My_IPM::My_IPM(bool attach, AcApDocument* document) : m_pDoc(nullptr) {
@@ -107,37 +150,38 @@
 void My_IPM::TooltipText(bool& appendToTooltipStr, ACHAR*& additionalTooltipString, bool pointComputed,
                          const AcDbObjectId* apertureEntities, int apertureCount) {
   if (!pointComputed || apertureCount <= 0 || !apertureEntities) return;
-  m_text[0] = 0;
+  FittedText tooltip(m_text, TOOLTIP_TEXT);
   const int examined = apertureCount < TOOLTIP_MAX_ENTITIES ? apertureCount : TOOLTIP_MAX_ENTITIES;
-  for (int e = 0; e < examined; ++e) {
+  // Once the text is cut, nothing further can be shown.
+  for (int e = 0; e < examined && !tooltip.cut(); ++e) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenAcDbEntity(entity, apertureEntities[e], AcDb::kForRead) != Acad::eOk || !entity) continue;
     // An entity left open or xdata held is given back when a call fails half-way.
     MAIN_UndoOnThrow(
         [&] {
           if (entity->isA() != AcDbPoint::desc()) return;
-          for (int f = 0; f < TOOLTIP_FIELDS; ++f) {
+          for (int f = 0; f < TOOLTIP_FIELDS && !tooltip.cut(); ++f) {
             const TooltipField& field = m_fields[f];
             if (!field.enabled) continue;
             resbuf* xdata = entity->xData(field.appName);
             if (!xdata) continue;
-            ACHAR value[TOOLTIP_TEXT];
+            // Straight into the tooltip, so that no text is lost on the way unseen.
             MAIN_UndoOnThrow(
                 [&] {
-                  if (f == kFileField) ShortenPath(xdata, value, TOOLTIP_TEXT);
-                  else TOOLTIP_XDataText(xdata, value, TOOLTIP_TEXT);
+                  tooltip.append(field.caption);
+                  if (f == kFileField) appendShortPath(tooltip, xdata);
+                  else appendXData(tooltip, xdata);
                 },
                 [&] { acutRelRb(xdata); });
             acutRelRb(xdata);
-            appendText(m_text, TOOLTIP_TEXT, field.caption);
-            appendText(m_text, TOOLTIP_TEXT, value);
-            appendText(m_text, TOOLTIP_TEXT, L"\n");
+            tooltip.append(L"\n");
           }
-          if (apertureCount > 1) appendText(m_text, TOOLTIP_TEXT, L"\n");
+          if (apertureCount > 1) tooltip.append(L"\n");
         },
         [&] { entity->close(); });
     entity->close();
   }
+  tooltip.markCut();
   appendToTooltipStr = true;
   additionalTooltipString = m_text;
 }
